formatFixedInto promises the same text as formatFixed, and -1 only when that text does not fit in the capacity the caller gives. For values of 10^15 and more in magnitude this breaks down once the text gets long: the call returns -1 even when the caller's buffer has ample room. Such long texts should be written into the caller's buffer whenever they fit, and refused only when they do not. The long text from both functions should also always use a point as its decimal separator, whatever numeric locale the process has set.

For a value that is not reduced, formatFixedInto formats through narrowText into a local array of kStackChars characters, which is 128. narrowText returns -1 when that array is too small, and formatFixedInto treats this result exactly like a count above capacity: both return -1. So the caller's own capacity is never consulted for a long text. The limit that decides is an internal one, and the caller has no way to learn about it.

Take formatFixedInto(2e200, 2, out, 400). The text has 201 whole digits, a point and two decimals, which makes 204 characters. Today std::to_chars refuses to write it into 128 characters, narrowText returns -1, and the caller gets -1 with 400 places free. There is also an edge at exactly 128. For decimals equal to 0, the snprintf branch needs room for a terminator, so it accepts a count only below kStackChars. The value 2e127 has 128 digits, so it is refused even with a capacity of 128.

formatFixed does not suffer from the refusal, because it falls back to longText. That function measures with snprintf, formats a second time into a heap buffer, widens the result into another heap buffer and returns an AcString. Since it can only produce an AcString, formatFixedInto cannot use it. It also formats decimals with "%.*lf", and printf takes the separator of that format from the numeric locale. A text with decimals that fits on the stack comes from std::to_chars and always has a point, so under a comma locale 2e20 and 2e200 with two decimals would show different separators.

My plan is to turn the long form into a function that writes into a caller's wide buffer, and to let both public functions go through it. narrowText gets a capacity parameter in place of the fixed kStackChars. It can then format into a larger heap buffer with the same rules it already applies on the stack: "%0.0f" for whole numbers, and std::to_chars in fixed form otherwise. That keeps a single place that decides how such a value looks, and it removes the locale dependence because the long path no longer uses "%.*lf".

I could keep the snprintf measurement and only change where the result goes. However, measuring is unnecessary, because the length of a double in fixed notation has a simple upper bound. The largest double has 309 whole digits, which is max_exponent10 plus one. A sign, a point and the terminator for snprintf add three more, so the buffer needs max_exponent10 + 4 plus the decimals shown. For two decimals that is 314 characters, and for the largest Int16 precision, 32767, it is 33079. Both are reasonable for a temporary buffer on a rare path. Simply raising kStackChars would not do, because the decimals count alone can exceed any sensible stack array.

The long path should not allocate when the answer is already known. narrowText fails on the stack array only for texts of at least kStackChars characters, apart from a formatting error. A caller with a capacity below kStackChars therefore cannot receive the text, and the function can return -1 at once. This matters because the text piece code passes what is left of a buffer as the capacity, and it also appends the result of formatFixed to a longer string, probably when the short buffer is refused. That pattern keeps working, and a small buffer stays cheap to refuse.

formatFixed still tries its stack array of 128 wide characters first. If that fails, it allocates a wide buffer of the same upper bound and calls the long form directly. A long text is then formatted at most twice on the heap, once for the attempt with capacity 128 and once for the real buffer, which is comparable to the measuring and formatting of today. If formatting itself fails, the result is still an empty AcString.

With the new code, formatFixedInto(2e200, 2, out, 400) finds the stack array too small, formats into 314 characters and gets a count of 204. It widens the text into out and returns 204. With a capacity of 203 it still returns -1. For 2e127 with no decimals, a capacity of 128 now returns 128, because the heap buffer of 312 characters has room for the terminator that the stack array lacks.

Values below 10^15 take the reduced branch before any of this, so they are unaffected. Infinities and NaN produce only a few characters and succeed on the stack array as before. A long text still has the same digits as before, since std::to_chars writes what "%.*f" writes in the C locale. Only its separator can differ, and only where the numeric locale uses something other than a point.

Tests should compare formatFixedInto with formatFixed for 2e200 and its negative at two decimals, and for 2e20 at 200 decimals, each with a capacity of exactly the text length and of one less. The 128-digit whole number deserves its own case, because it sits on the boundary between the two buffers. A case with the largest negative double and 32767 decimals would pin down the size bound. If a comma locale is available on the test machine, one check that the long text keeps its point would cover the separator.

@@ -7,11 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Ordinary coordinates fit here; longer texts are measured and formatted on the heap.
+// Ordinary coordinates fit here; longer texts are formatted on the heap.
 constexpr int kStackChars = 128;
 // A negative precision counts as none given, and the runtime's default is six.
 constexpr int kDefaultDecimals = 6;
@@ -137,38 +138,42 @@
         out[i] = wchar_t(static_cast<unsigned char>(text[i]));
 }
 
-// The narrow text into text[kStackChars]: its length, or -1 when it does not fit.
-// std::to_chars writes exactly what printf's "%.*f" writes in the C locale, without
+// The narrow text into text, which holds size chars: its length, or -1 when it does not
+// fit. std::to_chars writes exactly what printf's "%.*f" writes in the C locale, without
 // printf's cost, and refuses rather than overruns; a whole number keeps the "%0.0f"
-// of the runtime's formatting.
-int narrowText(double value, Adesk::Int16 decimals, char* text)
+// of the runtime's formatting, whose terminator must fit too.
+int narrowText(double value, Adesk::Int16 decimals, char* text, int size)
 {
     if (decimals == 0) {
-        const int count = std::snprintf(text, kStackChars, "%0.0f", value);
-        return count >= 0 && count < kStackChars ? count : -1;
+        const int count = std::snprintf(text, size_t(size), "%0.0f", value);
+        return count >= 0 && count < size ? count : -1;
     }
     const std::to_chars_result result =
-        std::to_chars(text, text + kStackChars, value, std::chars_format::fixed, decimalsShown(decimals));
+        std::to_chars(text, text + size, value, std::chars_format::fixed, decimalsShown(decimals));
     return result.ec == std::errc() ? int(result.ptr - text) : -1;
 }
 
-// The long form: snprintf measures the text, then formats it into a buffer of its size.
-AcString longText(double value, Adesk::Int16 decimals)
-{
-    const char* format = decimals == 0 ? "%0.0f" : "%.*lf";
-    const int precision = decimalsShown(decimals);
-    int count = decimals == 0 ? std::snprintf(nullptr, 0, format, value)
-                              : std::snprintf(nullptr, 0, format, precision, value);
-    if (count < 0)
-        return AcString();
-    std::unique_ptr<char[]> text(new char[size_t(count) + 1]);
-    if (decimals == 0)
-        std::snprintf(text.get(), size_t(count) + 1, format, value);
-    else
-        std::snprintf(text.get(), size_t(count) + 1, format, precision, value);
-    std::unique_ptr<wchar_t[]> wide(new wchar_t[size_t(count) + 1]);
-    widen(text.get(), count, wide.get());
-    return AcString(wide.get(), unsigned(count));
+// The most chars narrowText needs for any double: a sign, the 309 whole digits of the
+// largest one, the point, the decimals and snprintf's terminator.
+int longestText(Adesk::Int16 decimals)
+{
+    return std::numeric_limits<double>::max_exponent10 + 4 + decimalsShown(decimals);
+}
+
+// The long form, for a text that narrowText refused to put into kStackChars: its length,
+// or -1 when it does not fit into out. Such a text has at least kStackChars characters,
+// so a smaller capacity is refused without formatting.
+int longTextInto(double value, Adesk::Int16 decimals, wchar_t* out, int capacity)
+{
+    if (capacity < kStackChars)
+        return -1;
+    const int size = longestText(decimals);
+    std::unique_ptr<char[]> text(new char[size_t(size)]);
+    const int count = narrowText(value, decimals, text.get(), size);
+    if (count < 0 || count > capacity)
+        return -1;
+    widen(text.get(), count, out);
+    return count;
 }
 
 }  // namespace
@@ -185,8 +190,10 @@
         return length;
     }
     char text[kStackChars];
-    const int count = narrowText(value, decimals, text);
-    if (count < 0 || count > capacity)
+    const int count = narrowText(value, decimals, text, kStackChars);
+    if (count < 0)
+        return longTextInto(value, decimals, out, capacity);
+    if (count > capacity)
         return -1;
     widen(text, count, out);
     return count;
@@ -209,5 +216,10 @@
     }
     wchar_t wide[kStackChars];
     const int count = formatFixedInto(value, decimals, wide, kStackChars);
-    return count < 0 ? longText(value, decimals) : AcString(wide, unsigned(count));
-}
+    if (count >= 0)
+        return AcString(wide, unsigned(count));
+    const int capacity = longestText(decimals);
+    std::unique_ptr<wchar_t[]> longWide(new wchar_t[size_t(capacity)]);
+    const int length = longTextInto(value, decimals, longWide.get(), capacity);
+    return length < 0 ? AcString() : AcString(longWide.get(), unsigned(length));
+}
